readWaveStream copies each chunk that comes before the data chunk into WaveScratch, although nothing ever uses those bytes. A file with a large metadata chunk in front of a short sound therefore makes the program touch many megabytes of the scratch area for nothing. Please rework the stream reading so that only the data chunk goes through the scratch area, and so that the format, the search for the data and the reading of the data are separate steps that can be followed one at a time. Accepted files, returned values and stop numbers must stay as they are.

The loop in readWaveStream that looks for the "data" tag halves the length of each other chunk into units and then calls readUnits with scratchArea() as the destination. Nothing looks at those bytes afterwards. The loop only needs the file position to move to the next chunk header, so the copy into WaveScratch is a side effect of using readUnits to get past a chunk.

The side effect has a cost because of what WaveScratch is. It is one static array sized for the longest permitted chunk, and its comment says that its pages are touched only as far as a file fills them. That is a good property for short sounds, but a skipped chunk defeats it. Since the array is static, pages that have been written once probably stay charged to the process until it ends.

Take a file with a "LIST" chunk of 20,000,000 bytes followed by a data chunk of 1,000 bytes. At present units is 10,000,000, which is below the limit behind stop 4014, so the first 20,000,000 bytes of WaveScratch are written. Then the 1,000 data bytes overwrite the beginning. With the new code the same chunk passes through a local buffer of 4,096 bytes in 4,883 pieces, the last of them 1,664 units long, and only the first 1,000 bytes of WaveScratch are written. The returned WaveSound is the same in both cases.

The obvious alternative is std::fseek, and I decide against it. A seek beyond the end of a regular file normally succeeds, so a chunk that the file cuts short would no longer end in stop 4015. It would be noticed only at the next chunk header, as stop 4016. The stop numbers are documented for callers and the tests check stops by number, so I want the truncated chunk to be recognised where it is now. Reading also works on a stream that cannot seek, which matters because readWaveStream accepts any open std::FILE*, and the fuzz target calls it directly.

So I add skipUnits beside readUnits. It reads pieces of at most SkipPieceUnits units into a buffer on the stack and returns false as soon as one piece is short. Take a chunk that announces 6,000 bytes in a file that ends after 5,000 of them. Today one fread asks for 3,000 units and gets 2,500, so the result is stop 4015. In the new loop the first piece of 2,048 units succeeds, the second asks for 952 units and gets 452, and skipUnits returns false, which leads to the same stop 4015.

Two smaller cases need to hold as well. For a chunk of length 0, readUnits asks for 0 units and succeeds, and skipUnits never enters its loop and returns true. For an odd length such as 7, the division gives 3 units, so 6 bytes are consumed before and after the change. The header states that chunk lengths must be even for the reader to stay aligned. I leave that rule alone, because handling the odd byte differently would change which files are accepted.

The second part of the work is the shape of readWaveStream. It currently checks the header, decodes the format chunk, walks the chunks and reads the samples in one body, with the scratch area used in the middle and again at the end. That is how the skipping came to share the buffer without standing out. I split the body at its natural seams into readFormat, readToData and readData. The scratch area is then used in readData alone, and its comment can say plainly that it belongs to the data chunk.

The order of the steps matters, because each one starts at the file position where the previous one stopped. I therefore call them in separate statements in readWaveStream and not as arguments inside the WaveSound initialiser, so that the sequence is visible. WaveFormat carries the rate as the unsigned value from the file, and the cast to ALsizei stays where the WaveSound is built. The checks keep their numbers and their sequence, so a file with several faults still stops at the first of them.

Reading a long skipped chunk in small pieces means more calls to fread than one large request, and the C library may then copy through its own buffer. I accept that, since such chunks are normally short and the loader still reads each byte only once. A piece of 4,096 bytes is small enough for the stack and large enough that the loop overhead should not matter next to the file access.

Tests should pin down the boundaries of the piecewise skip through readWaveFile. A chunk before the data of exactly 4,096 bytes and one of 4,098 bytes should both yield the data bytes that follow them, and so should two skipped chunks in a row. A chunk that ends early in its second piece should give stop 4015. Which pages are touched is hard to assert portably, so I would leave that to the structure of the code. The signature of readWaveStream does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "frame/sound/wave_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,25 @@
   return std::fread(destination, 2, units, file) == units;
 }
 
+// The most 2-byte units that skipUnits reads at once.
+constexpr uint32_t SkipPieceUnits = 2048;
+
+// Reads past `units` 2-byte units, a piece at a time, and keeps nothing of them. They are read and
+// not sought over: a seek can succeed past the end of the file and would hide a chunk cut short.
+bool skipUnits(std::FILE* file, uint32_t units) {
+  std::array<uint8_t, 2 * SkipPieceUnits> piece;
+  while (units > 0) {
+    const uint32_t pieceUnits = std::min(units, SkipPieceUnits);
+    if (!readUnits(file, piece.data(), pieceUnits)) return false;
+    units -= pieceUnits;
+  }
+  return true;
+}
+
 bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-// The loader's own room for a chunk: the skipped chunks and the data chunk pass through it. Its
-// pages are touched only as far as a file fills them.
+// The loader's own room for the data chunk; the chunks before it do not pass through here. Its
+// pages are touched only as far as the data of a file fill them.
 std::array<uint8_t, 2 * LargestChunkUnits + 2> WaveScratch;
 
 uint8_t* scratchArea() { return WaveScratch.data(); }
@@ -44,9 +60,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// What the format chunk tells of the data.
+struct WaveFormat {
+  ALenum format;  // the OpenAL format
+  uint32_t rate;  // the sampling rate as the file gives it
+};
 
-WaveSound readWaveStream(std::FILE* file, const std::string& path) {
+// Reads the file header and the format chunk (stops 4006 to 4012).
+WaveFormat readFormat(std::FILE* file, const std::string& path) {
   uint8_t header[20];
   if (!readUnits(file, header, 10)) stopProgramWithText(0, 4006, path);
   if (!hasTag(header, "RIFF")) stopProgramWithText(0, 4007, path);
@@ -60,24 +81,43 @@
   const uint16_t channels = littleEndian16(formatChunk + 2);
   const uint32_t rate = littleEndian32(formatChunk + 4);
   const uint16_t bits = littleEndian16(formatChunk + 14);
-  const ALenum format = formatOf(bits, channels, path);
+  return WaveFormat {formatOf(bits, channels, path), rate};
+}
 
+// Passes over the chunks before the data and returns the length of the data chunk in bytes; the
+// file then stands at the first of them (stops 4013 to 4017).
+uint32_t readToData(std::FILE* file, const std::string& path) {
   uint8_t chunk[8];
   if (!readUnits(file, chunk, 4)) stopProgramWithText(0, 4013, path);
   while (!hasTag(chunk, "data")) {
     const uint32_t units = littleEndian32(chunk + 4) / 2;
     if (units > LargestChunkUnits) stopProgramWithText(0, 4014, path);
-    if (!readUnits(file, scratchArea(), units)) stopProgramWithText(0, 4015, path);
+    if (!skipUnits(file, units)) stopProgramWithText(0, 4015, path);
     if (!readUnits(file, chunk, 4)) stopProgramWithText(0, 4016, path);
   }
   const uint32_t dataBytes = littleEndian32(chunk + 4);
   if (dataBytes / 2 > LargestChunkUnits) stopProgramWithText(0, 4017, path);
+  return dataBytes;
+}
+
+// Reads the data chunk into the scratch area and returns where it lies (stops 4018 and 4019).
+const uint8_t* readData(std::FILE* file, uint32_t dataBytes, const std::string& path) {
   // Every byte of the chunk is read, so the upload holds nothing that did not come from the file
   // (an 8-bit chunk may have an odd length).
   const size_t arrived = std::fread(scratchArea(), 1, dataBytes, file);
   if (std::ferror(file)) stopProgramWithText(0, 4018, path);
   if (arrived < dataBytes) stopProgramWithText(0, 4019, path);
-  return WaveSound {format, static_cast<ALsizei>(rate), static_cast<int32_t>(dataBytes), scratchArea()};
+  return scratchArea();
+}
+
+}  // namespace
+
+WaveSound readWaveStream(std::FILE* file, const std::string& path) {
+  // Each step starts where the one before it left the file.
+  const WaveFormat format = readFormat(file, path);
+  const uint32_t dataBytes = readToData(file, path);
+  const uint8_t* data = readData(file, dataBytes, path);
+  return WaveSound {format.format, static_cast<ALsizei>(format.rate), static_cast<int32_t>(dataBytes), data};
 }
 
 WaveSound readWaveFile(const std::string& path) {
